Changing the held direction costs more than it should. Each real change handed to a vx::Input first builds a temporary list of script commands on the heap, which is thrown away once its key events are queued. Planning a whole script does the same at every change of hold, and its result also grows by repeated reallocation. The solver changes keys while it plays its attempts, so this is waste on a hot path. Queue and plan key changes without those temporary lists or that regrowth, and keep the key events, their order and the resulting commands exactly as they are.

The rule for going from one hold to another lives in keyChange: equal holds give nothing, otherwise the old key is lifted if there was one, then the new key is pressed if there is one. The only way to get at that rule is through a std::vector<ScriptCommand>, so every user pays for a container even when it only wants to look at the events once. queueKeyChange is the clearest case, because it reads just c.down and c.text from each command and then drops the vector.

A ScriptCommand is not small. It carries a type, a line number, a double, several ints and floats, and a std::string, while a key event needs only a bool and a name. Take a change from Hold::Left to Hold::Right. Today keyChange pushes two commands into an empty vector with nothing reserved, which typically means one heap allocation for the first command and a second one, with a move of the first, when the vector grows. queueKeyChange then makes two queueKey calls, "left" up and "right" down, and frees everything. attempt.cpp calls queueKeyChange with the hold it has and the hold of the next segment, so this probably repeats for most segments the solver tries.

planCommands has the same habit plus one of its own. For each segment it creates a vector from keyChange, moves the commands out of it and destroys it, then does so once more to lift the last key. Its result starts as a copy of plan.opening, with no room set aside for what follows, so it reallocates as the segments are appended, and each reallocation moves all the commands gathered so far.

I want the rule to stay in a single place, because both ways of playing must change keys alike. Writing the three comparisons out again inside queueKeyChange would be quick, but then a later change to the rule could reach one path and miss the other. Reserving two elements inside keyChange would save only the regrowth and would still leave an allocation per change. So I move the rule into a small template in the anonymous namespace, eachKeyEvent, which calls a function with down and hold for each event. A lambda passed to a template needs no std::function, and the compiler is free to inline it. keyChange keeps its signature and still returns a vector, filled through the same helper.

With that, the change from Left to Right in queueKeyChange becomes two direct calls, queueKey(false, "left") and queueKey(true, "right"), with no vector and no ScriptCommand. queueKey takes a const std::string&, so a temporary string is still made from keyName for each event, but names this short normally fit in the string's own buffer. What queueKey does with the event is its own business and does not change.

For planCommands I can bound the size before starting. A segment adds at most a key up, a key down and one frames command, and the end adds at most a last key up and the tail. Reserving opening.size() + 3 * segments.size() + 2 therefore covers every plan. With an empty opening, Left for 10 frames, Right for 5 and a tail of 3, the bound is 8, and the commands are still the same seven: left down, frames 10, left up, right down, frames 5, right up, frames 3. The reserve has to come before the opening is copied in, or a non-empty opening would be allocated twice.

The edge cases follow from the comparisons, which keep their order. Equal holds return early and emit nothing, so two neighbouring segments with the same hold still give only their frames commands. Going from None gives only a key down, and going to None gives only a key up. A plan without segments lifts nothing at the end, because held is still Hold::None, and a tail of zero still adds no frames command.

The comment at the top of the file says that planCommands asks keyChange for the events, which stops being true, so it has to describe the shared rule instead. For tests, the text of keyChange and planCommands is what must stay fixed. It would also be worth pinning that queueKeyChange delivers the same events in the same order to an onKey listener after dispatchQueued, with Left to Right as the main case and equal holds as the silent one.

@@ -1,9 +1,9 @@
 /*
  * Turns held directions into the runner's script, from segments through key and frame commands to
- * lines of text. planCommands walks a plan's segments and asks keyChange for the events between
- * one hold and the next; queueKeyChange puts the same events straight into a vx::Input, so both
- * ways of playing change keys alike. scriptLine then gives one command as text, without a line
- * end.
+ * lines of text. eachKeyEvent holds the rule for the events between one hold and the next, and
+ * builds no list of them. planCommands follows it from segment to segment, and queueKeyChange puts
+ * the same events straight into a vx::Input, so both ways of playing change keys alike. scriptLine
+ * then gives one command as text, without a line end.
  */
 #include "tools/solver/input_plan.h"
 
@@ -22,6 +22,15 @@
     c.down = down;
     c.text = keyName(hold);
     return c;
+}
+
+// Calls event(down, hold) for each key event that leads from one hold to the other, in order.
+// Any key up stops both directions, so a change always lifts first.
+template <class Event>
+void eachKeyEvent(Hold from, Hold to, const Event& event) {
+    if (from == to) return;
+    if (from != Hold::None) event(false, from);
+    if (to != Hold::None) event(true, to);
 }
 
 }  // namespace
@@ -69,32 +78,35 @@
         segments.push_back(segment);
 }
 
-// Any key up stops both directions, so a change always lifts first.
 std::vector<ScriptCommand> keyChange(Hold from, Hold to) {
     std::vector<ScriptCommand> out;
-    if (from == to) return out;
-    if (from != Hold::None) out.push_back(key(false, from));
-    if (to != Hold::None) out.push_back(key(true, to));
+    eachKeyEvent(from, to, [&out](bool down, Hold hold) { out.push_back(key(down, hold)); });
     return out;
 }
 
+// The solver calls this while it plays its attempts, so no script commands are built on the way.
 void queueKeyChange(vx::Input& input, Hold from, Hold to) {
-    for (const ScriptCommand& c : keyChange(from, to)) input.queueKey(c.down, c.text);
+    eachKeyEvent(from, to, [&input](bool down, Hold hold) { input.queueKey(down, keyName(hold)); });
 }
 
 // Left for 10 and Right for 5 with a tail of 3 gives left down, frames 10, left up, right down,
 // frames 5, right up, frames 3.
 std::vector<ScriptCommand> planCommands(const InputPlan& plan, int tailFrames) {
-    std::vector<ScriptCommand> out = plan.opening;
+    std::vector<ScriptCommand> out;
+    // Each segment adds at most a key up, a key down and its frames; the end adds at most the last
+    // key up and the tail. Reserved before the opening goes in, so that the list never regrows.
+    out.reserve(plan.opening.size() + 3 * plan.segments.size() + 2);
+    out.insert(out.end(), plan.opening.begin(), plan.opening.end());
+    const auto pushKey = [&out](bool down, Hold hold) { out.push_back(key(down, hold)); };
     Hold held = Hold::None;
     for (const Segment& s : plan.segments) {
-        for (ScriptCommand& c : keyChange(held, s.hold)) out.push_back(std::move(c));
+        eachKeyEvent(held, s.hold, pushKey);
         held = s.hold;
         out.push_back(framesCommand(s.frames));
     }
     // The last key is lifted even when there is no tail, so whatever is appended after the plan
     // starts with nothing held.
-    for (ScriptCommand& c : keyChange(held, Hold::None)) out.push_back(std::move(c));
+    eachKeyEvent(held, Hold::None, pushKey);
     if (tailFrames > 0) out.push_back(framesCommand(tailFrames));
     return out;
 }
